The MIDI overflow test only covers renders that lose events. It does not check that a block which exactly fills the room available is passed on without a warning, or where the host's own limit starts. It also does not check that a smaller --quantum really saves what the host's warning says it does, or that losses seconds apart are all accounted for. Please cover these cases. They should check the plug-in's received count as well as the warnings, so that a false warning or an untold loss fails. The existing cases must keep their expectations.

The test renders bursts of modulation-wheel events through one slot whose plug-in puts out how many events it has received, scaled by kHostFixtureMIDIScale. For each row of the table it compares the sorted "left out" lines with the expected ones, and the sample at frame 1000 with the expected count. That is a sound method, but every row loses something: 5,000 events, 20,000 events, two bursts of 5,000, and 47 bursts of kRoom + 1.

So the limits are approached from one side only. The row with kRoom + 1 events a burst shows that one event too many is counted, but no row shows that kRoom events exactly are accepted in silence. A warning given as soon as the room is full, with a loss of zero, would need a row of its own to be noticed. The same holds for the host's node, which takes 2 * kRoom: the only row that reaches it sends 20,000, far beyond the edge.

I add three rows for these edges, all at a quantum of 256. With 4,096 events at tick 0 the expected list is empty and the plug-in has received 4,096. With 8,192 the host's node is exactly full, so the only line is ChainLine(4096) and the plug-in still receives 4,096. With 8,194 the chain's line is the same and HostLine(2) joins it.

I choose 8,194 rather than 8,193 on purpose. A loss of a single message would make the expectation depend on how the host words "1 MIDI messages", and nothing in these lines settles that. A loss of two is as close to the edge as I can get without guessing at a singular form. The values themselves follow from the 20,000 row, where the chain loses kRoom and the host loses 20000 - 2 * kRoom.

The second gap is the advice in HostLine: "a smaller --quantum sends fewer at a time". No existing case renders the same events at two quanta. I take three bursts of 4,096 at ticks 0, 6 and 12. At 50 frames a tick these are frames 0, 300 and 600. With a quantum of 256 they fall into the first, second and third blocks, each exactly full, so nothing may be told and the plug-in must have received 12,288 by frame 1000.

With a quantum of 1024 the same three bursts share the first block. The host's node has room for 8,192 of the 12,288, so HostLine(4096) must appear exactly once. For the rest I do not spell out the chain's line. Instead I require that the plug-in's count equals the events sent minus the sum of what the lines tell. That states the promise directly, and it does not depend on how the insert may divide a long block internally, which I would otherwise have to check.

The third gap is time. The comment above the test defines an episode as blocks that lose some less than a second apart, yet every row is a single episode. I render 5,000 events at tick 0 and 6,000 at tick 2880, which is frame 144,000, three seconds later at 48 kHz. The losses are 904 and 1,904, together 2,808. The plug-in should have received 4,096 by frame 1000 and 8,192 by frame 145,000.

It is tempting to demand exactly two lines there. The definition speaks of a second, but it does not say whether that second is counted in rendered audio or on the clock, and an offline render probably passes three seconds of audio much faster than that. Whether two lines come out therefore still has to be checked, so I pin what holds either way: at most two lines, whose counts add up to 2,808. The two losses differ so that identical text cannot hide a missing line.

Adding up the lines needs a small function. The number stands directly before " MIDI messages left out" in both forms, at the start of the chain's line and after "tessellar-host: warning: " in the host's. CountLeftOut cuts the line at that phrase and reads the last word before it. When there is no space, rfind gives npos, and npos + 1 wraps to 0, so the whole prefix is the number. If the text were ever not a number, std::stoi throws and the test fails, which is the right outcome.

All three tests need the same scratch folder, preset, MIDI file, program run and sound file. Copying that setup twice would bury the new expectations, so I move it into RenderBursts, which fills an SRendered with the lines, the error text and the output. It reports a failed run or an unreadable file through ADD_FAILURE, as the shared helpers such as OpenInsertWithState do, and answers false. The callers assert on the answer, so a failed render still stops the test where it did before.

Nothing the table checks becomes weaker in the move. The exit status, the reading of out.wav, the full text of the sorted lines and the exact sample at frame 1000 are all still checked, with the same arguments passed to the program. The check on the sample goes into ExpectHeard, which first asserts that the render is longer than the frame asked for and names that frame when the value is wrong, because the later tests look at more than one frame.

kRoom moves out of the test body to the namespace, since the two new tests use it as well. I keep 2 * kRoom for the host's node rather than giving it a second constant, because the 20,000 row already writes it so, and the new rows then read the same way.

The sampled frames are chosen with the end of the sequence in mind. BurstsFile ends the track 480 ticks, or 24,000 frames, after the last burst, and the all-notes-off sent there might be counted by the plug-in. Frames 1000 and 145,000 lie well before that in every render, yet 1,000 frames after the burst they follow, except for the episode over two blocks, where frame 1000 is 700 frames after the last one, and the spread bursts, where it is 400 frames after the last one. At a quantum of 256 that burst's block ends at frame 767, and at 1024 frame 1000 lies in the same block as the bursts, as it already does in the row of repeated overflows.

@@ -22,6 +22,9 @@
 using HostTest::CScratch;
 using HostTest::MakePreset;
 using HostTest::RunHost;
+
+// The events of a block the insert keeps for its chain; the host's node has room for twice as many.
+constexpr int kRoom = 4096;
 
 // A format 0 file at 480 ticks a quarter note (a tick is 50 frames at 48 kHz, at the default
 // 120 beats a minute): `count` modulation-wheel changes on channel 1 at each `tick`, none of them a
@@ -84,6 +87,58 @@
            "--quantum sends fewer at a time)";
 }
 
+// How many messages the lines LeftOutLines answers tell of together.
+int CountLeftOut(const std::vector<std::string>& lines)
+{
+    int lost = 0;
+    for (const std::string& line : lines)
+    {
+        const std::string before = line.substr(0, line.find(" MIDI messages left out"));
+        lost += std::stoi(before.substr(before.rfind(' ') + 1));
+    }
+    return lost;
+}
+
+struct SRendered
+{
+    std::vector<std::string> told; // the lines of MIDI left out, sorted
+    std::string err;
+    CAudioBuffer output;
+};
+
+// Renders the bursts in blocks of `quantum` frames through a slot whose plug-in puts out how many
+// events it has received; false after a reported failure.
+bool RenderBursts(const std::vector<std::pair<int, int>>& bursts, int quantum, SRendered& rendered)
+{
+    CScratch scratch;
+    scratch.Write("preset.xml",
+                  MakePreset("p1=\"1\" p2=\"1\"",
+                             HostTest::SlotRecord(0, HostTest::HostFixturePath("HostFixtureMIDICount"),
+                                                  kHostFixtureMIDICountID, 0.5)));
+    scratch.Write("bursts.mid", BurstsFile(bursts));
+    const CRun run = RunHost({"--quantum", std::to_string(quantum), "--max-tail", "0.05", "--midi",
+                              "bursts.mid", "-", "out.wav", "preset.xml"},
+                             scratch.Path());
+    rendered.told = LeftOutLines(run.err);
+    rendered.err = run.err;
+    std::string error;
+    if (run.status != 0)
+        ADD_FAILURE() << "status " << run.status << ": " << run.out << run.err;
+    else if (!ReadSoundFile(scratch.File("out.wav").c_str(), rendered.output, error))
+        ADD_FAILURE() << error;
+    else
+        return true;
+    return false;
+}
+
+// The slot's plug-in had received `count` events by `frame`.
+void ExpectHeard(const SRendered& rendered, int frame, int count)
+{
+    ASSERT_GT(rendered.output.GetFrameCount(), frame);
+    EXPECT_EQ(rendered.output.channels[0][frame], static_cast<float>(count) * kHostFixtureMIDIScale)
+        << "at frame " << frame;
+}
+
 // The insert keeps 4,096 of the host's events a block for its chain (as many as a MIDI bus of the
 // chain carries) and the host's node 8,192: what a block brings beyond is lost, and told. An
 // episode (blocks that lose some less than a second apart) is told once, when it has ended (here:
@@ -91,7 +146,6 @@
 // one episode, not a line for each block.
 TEST(HostMIDIOverflow, EveryEventLeftOutIsToldOncePerEpisode)
 {
-    constexpr int kRoom = 4096;
     std::vector<std::pair<int, int>> everyOther;
     // Bursts at frames 2048 k to 2048 k + 49: blocks 0, 2, 4, ... of 1,024 frames, for two seconds.
     for (int k = 0; k < 47; ++k)
@@ -111,6 +165,10 @@
          {{0, 20000}},
          {ChainLine(kRoom), HostLine(20000 - 2 * kRoom)},
          kRoom},
+        // Blocks that just fill the chain's room, then the host's, and one just beyond both.
+        {"4,096 events in one block", 256, {{0, kRoom}}, {}, kRoom},
+        {"8,192 events in one block", 256, {{0, 2 * kRoom}}, {ChainLine(kRoom)}, kRoom},
+        {"8,194 events in one block", 256, {{0, 2 * kRoom + 2}}, {ChainLine(kRoom), HostLine(2)}, kRoom},
         // Frame 300 is in the second block.
         {"an episode over two blocks", 256, {{0, 5000}, {6, 5000}}, {ChainLine(2 * (5000 - kRoom))}, 2 * kRoom},
         {"an overflow every other block for two seconds", 1024, everyOther, {ChainLine(47)}, kRoom},
@@ -118,25 +176,41 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CScratch scratch;
-        scratch.Write("preset.xml",
-                      MakePreset("p1=\"1\" p2=\"1\"",
-                                 HostTest::SlotRecord(0, HostTest::HostFixturePath("HostFixtureMIDICount"),
-                                                      kHostFixtureMIDICountID, 0.5)));
-        scratch.Write("bursts.mid", BurstsFile(c.bursts));
-        const CRun run = RunHost({"--quantum", std::to_string(c.quantum), "--max-tail", "0.05", "--midi",
-                                  "bursts.mid", "-", "out.wav", "preset.xml"},
-                                 scratch.Path());
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        SRendered rendered;
+        ASSERT_TRUE(RenderBursts(c.bursts, c.quantum, rendered));
         std::vector<std::string> told = c.told;
         std::sort(told.begin(), told.end());
-        EXPECT_EQ(LeftOutLines(run.err), told) << run.err;
-        std::string error;
-        CAudioBuffer output;
-        ASSERT_TRUE(ReadSoundFile(scratch.File("out.wav").c_str(), output, error)) << error;
-        ASSERT_GT(output.GetFrameCount(), 1000);
-        EXPECT_EQ(output.channels[0][1000], static_cast<float>(c.heardByFrame1000) * kHostFixtureMIDIScale);
+        EXPECT_EQ(rendered.told, told) << rendered.err;
+        ExpectHeard(rendered, 1000, c.heardByFrame1000);
     }
 }
 
+// What the host's warning advises: bursts at frames 0, 300 and 600 are more than it has room for in
+// one block of 1,024 frames, and all arrive in blocks of 256.
+TEST(HostMIDIOverflow, ASmallerQuantumSendsWhatALargerOneLeavesOut)
+{
+    const std::vector<std::pair<int, int>> bursts = {{0, kRoom}, {6, kRoom}, {12, kRoom}};
+    SRendered oneBlock;
+    ASSERT_TRUE(RenderBursts(bursts, 1024, oneBlock));
+    EXPECT_EQ(std::count(oneBlock.told.begin(), oneBlock.told.end(), HostLine(kRoom)), 1) << oneBlock.err;
+    // What was not received was told, wherever it was lost.
+    ExpectHeard(oneBlock, 1000, 3 * kRoom - CountLeftOut(oneBlock.told));
+    SRendered threeBlocks;
+    ASSERT_TRUE(RenderBursts(bursts, 256, threeBlocks));
+    EXPECT_TRUE(threeBlocks.told.empty()) << threeBlocks.err;
+    ExpectHeard(threeBlocks, 1000, 3 * kRoom);
+}
+
+// Overflows three seconds apart (tick 2880 is frame 144,000): told in a line each at most, and
+// together with every event both lost.
+TEST(HostMIDIOverflow, OverflowsFarApartAreToldInFull)
+{
+    SRendered rendered;
+    ASSERT_TRUE(RenderBursts({{0, 5000}, {2880, 6000}}, 256, rendered));
+    EXPECT_LE(rendered.told.size(), 2u) << rendered.err;
+    EXPECT_EQ(CountLeftOut(rendered.told), 5000 + 6000 - 2 * kRoom) << rendered.err;
+    ExpectHeard(rendered, 1000, kRoom);
+    ExpectHeard(rendered, 145000, 2 * kRoom);
+}
+
 } // namespace
